The random model test runs long sequences against one queue, but the only operations it draws are listing, inserting and removing the minimum. ListPriorityQueue also promises that a move carries the stored keys along, so a reference from min() still names its key, and that a copy copies every key. The random sequences never exercise those promises. We want a seeded run that also moves and copies the queue at arbitrary points, at small and large sizes, and checks the result against the model. The sequences of the existing seeds should stay as they are.

The random test picks its next operation in step(). A first draw over 16 + model.size() decides whether to list the queue, and otherwise a draw of eight decides between insert(drawKey()) and removeMin(), weighted by whether the queue is growing or draining. No branch moves or copies the queue, so however long a sequence runs, it stays on one queue object that is never the source or the target of a move or copy.

That is a gap because the header makes promises about exactly this. Moving steals the list, nodes and all, so a reference from min() names the same key in the moved-to queue, while copying copies every key. The model is well placed to check the first promise: it keeps the address of each stored key that min() has named, and the address of the front key is known whenever the queue is not empty. A fixed-input test can check a few shapes, but it does not reach a queue with a long history of insertions, removals and equal keys.

I make this a property of the case, a movesAndCopies flag in ModelCase, and not a new operation for every case. The generator is seeded, so one extra draw in step() would shift everything that follows it. With the flag tested first, && short-circuits and a case without the flag draws exactly the same numbers as today. NarrowRange, FullRange and Extremes therefore keep their sequences, and a fourth case with seed 4 gets the new operations. It uses the range -3 to 3, because many equal keys make the identity of the front node matter.

Take a queue of three keys, -3, -3 and 2, while it is growing. The listing draw is over 19. If it gives 7, nothing is listed, and if the next draw of eight gives 2, the present code inserts a key, since 2 is below 7. In a case with the flag, a draw of 16 comes in between. If it gives 0, the queue is moved away and back, and the model still holds -3, -3 and 2. If it gives anything else, a second draw over 19 decides on a copy, and after that the old choice follows unchanged.

For the move, I construct another queue from the member, and then assign it back. The first step covers move construction and the second covers move assignment. Before assigning back, I insert one drawn key into the moved-from queue, so that the assignment has something to let go of. In the example, drawKey() may return -4, one below the front. If the assignment failed to drop that key, the queue would hold four keys with -4 at the front, where the model has three keys and -3, and check() would fail on the size.

It is not enough to look at the address only after the queue has come back. Suppose a move silently degraded to a copy. The member would keep its old nodes, and std::list copy assignment may well reuse existing nodes, so the front could end up at its old address and the mistake would pass. I therefore compare &other.min() with the address in the model while the keys are in the other queue. The empty queue has no front, so that comparison is skipped there, but its size is still compared.

Copies need the opposite check. The front of a constructed copy must have a different address from the one the model holds, since both nodes are alive at once. I then assign that copy over a queue holding one unrelated key, which covers copy assignment, and drain the constructed copy completely. The assigned copy must still list what the queue lists, and the closing call to print() probably compares the queue with the model, so a shared node or a lost key would show up in one of the two.

I considered continuing the sequence on the copy itself. The addresses in the model would then mean nothing, because the keys would live in new nodes, and all of them would have to be forgotten and learnt again. Leaving the original in place keeps the model valid and lets its recorded addresses prove that copying did not disturb it.

The cost has to stay in proportion. Moving is O(1) in the number of keys, apart from the single insertion into the moved-from queue, so one chance in 16 is affordable at any size. A copy is O(n), so it uses the same odds as a listing: at 2000 keys that is one chance in 2016 whenever the draw is reached. Neither operation changes the size of the model, so the growing and draining loops still progress through the insert and remove branches.

Two details remain. The listings can be thousands of characters long, so I compare the copies with ASSERT_TRUE and a short message instead of letting ASSERT_EQ write both strings out. Using the moved-from member is deliberate, so it carries a NOLINTNEXTLINE for bugprone-use-after-move with the reason beside it. The comment above ModelCase should also say that one case moves and copies the queue.

@@ -353,8 +353,9 @@
 // operation against a model of what the queue promises. Each case grows the
 // queue to thousands of keys and drains it, then does the same at small
 // sizes; on every size a key often becomes the new front, the new back, or an
-// equal of either. The seeds are fixed, so a failure, which names its seed and
-// operation, replays on every run.
+// equal of either. One case also moves the queue away and back, and copies it,
+// at random points of the sequence. The seeds are fixed, so a failure, which
+// names its seed and operation, replays on every run.
 struct ModelCase {
   const char* name;
   std::uint64_t seed;
@@ -362,6 +363,7 @@
   int low;          // keys are drawn uniformly from [low, high] ...
   int high;
   std::vector<int> choices; // ... or, when not empty, from these
+  bool movesAndCopies;      // also move and copy the queue on the way
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -376,6 +378,10 @@
     // A listing costs O(n): about one in n operations at size n.
     if (draw(16 + model.size()) == 0) {
       print();
+    } else if (GetParam().movesAndCopies && draw(16) == 0) {
+      moveAwayAndBack();
+    } else if (GetParam().movesAndCopies && draw(16 + model.size()) == 0) {
+      copyAndDrain(); // O(n), so as rare as a listing
     } else if (draw(8) < (growing ? 7U : 1U)) {
       insert(drawKey());
     } else {
@@ -475,6 +481,43 @@
     check();
   }
 
+  // Moves the queue into another by construction, then back by assignment over
+  // a key that the moved-from queue took meanwhile. The nodes go along, so
+  // every address in `model` still holds.
+  void moveAwayAndBack() {
+    ListPriorityQueue other(std::move(queue));
+    ASSERT_EQ(other.size(), model.size());
+    if (!model.empty()) {
+      ASSERT_EQ(&other.min(), model.begin()->second)
+          << "the move copied the keys";
+    }
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from queue takes keys
+    queue.insert(drawKey());
+    queue = std::move(other);
+    check();
+  }
+
+  // Copies the queue by construction, and that copy by assignment over another
+  // key. Each copy has nodes of its own, so draining the first leaves the
+  // second and the queue as they were.
+  void copyAndDrain() {
+    ListPriorityQueue constructed = queue;
+    if (!model.empty()) {
+      ASSERT_NE(&constructed.min(), model.begin()->second)
+          << "the copy shares a node with the queue";
+    }
+    ListPriorityQueue assigned;
+    assigned.insert(drawKey());
+    assigned = constructed;
+    while (!constructed.empty()) {
+      constructed.removeMin();
+    }
+    // Not ASSERT_EQ, which would write out thousands of characters.
+    ASSERT_TRUE(printed(assigned) == printed(queue))
+        << "a copy lists other keys than the queue";
+    print();
+  }
+
   // What a user sees: size(), empty(), and min() with the node it names,
   // each asked through a const reference, as a reader of the queue may.
   void check() {
@@ -526,15 +569,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RandomOperations,
-    ::testing::Values(ModelCase{"NarrowRange", 1, 2000, -3, 3, {}},
-                      ModelCase{"FullRange", 2, 4000, INT_MIN, INT_MAX, {}},
-                      ModelCase{"Extremes",
-                                3,
-                                2000,
-                                0,
-                                0,
-                                {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MAX - 2,
-                                 INT_MAX - 1, INT_MAX}}),
+    ::testing::Values(
+        ModelCase{"NarrowRange", 1, 2000, -3, 3, {}, false},
+        ModelCase{"FullRange", 2, 4000, INT_MIN, INT_MAX, {}, false},
+        ModelCase{"Extremes",
+                  3,
+                  2000,
+                  0,
+                  0,
+                  {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MAX - 2, INT_MAX - 1,
+                   INT_MAX},
+                  false},
+        ModelCase{"MovedAndCopied", 4, 2000, -3, 3, {}, true}),
     [](const ::testing::TestParamInfo<ModelCase>& test) {
       return std::string(test.param.name);
     });
